An animation always ends at its latest key, so a file cannot ask for a final pose to be held or for a pause before a loop restarts. Let an animation state an optional "duration" that can lengthen it but not cut off keys, and reject unusable values.

In readAnimation() the duration starts at 0 and is raised to the longest getDuration() among the timelines, so the latest key alone decides where the animation ends. Nothing there looks at a length given by the file. An author who wants a rest after the last movement has to place a redundant key at the later time just to stretch the animation. Animation wraps a looping time into this duration, so a longer value is exactly what delays the restart.

I read the member "duration" from the animation's own object and use it as the starting value of the existing maximum. The comment on Animation already describes its duration as the last key's time, at least, and a maximum keeps that promise. Letting the stated number win outright would put later keys out of reach. Failing on a number that is too short would refuse a file over something harmless. With timelines ending at 0.8 and 1.2, the duration is 1.2 today whatever the file states. Afterwards a stated 2 gives 2, a stated 1 still gives 1.2, and leaving the member out still gives 1.2. An animation without timelines that states 0.5 lasts 0.5 instead of 0.

A value that cannot be used should be an error and not quietly become 0. asFloat() returns its default for anything it cannot convert, including a number out of range, so passing -1 as the default lets one comparison catch those values together with negative numbers. A numeric string such as "2" still converts, as JsonValue documents. The failure returns before the animation is pushed, so data.animations is not touched.

There is one visible consequence: a file that already carries such a member has it ignored today, and from now on it can lengthen the animation or make the read fail. Tests should pin down the longer, shorter and missing cases, an animation with no timelines, and the refusal of -1 and true. The timelines should hold their last value past their final key, which is probably so but worth checking with a pose sampled in the added stretch. The file's opening comment also has to mention the new source of the duration.

@@ -1,7 +1,8 @@
 /*
  * Turns one animation's JSON into an Animation whose timelines address bones and slots by index.
  * readAnimation() runs the five timeline readers in turn, takes the duration from what they added
- * and hands the result to SkeletonData. Names are looked up in that SkeletonData, so its bones,
+ * or from a longer "duration" stated in the JSON, and hands the result to SkeletonData. Names are
+ * looked up in that SkeletonData, so its bones,
  * slots, skins with their attachments and events must be filled in first. Each reader walks its
  * keys in order with readKeyTime(), and the bone, colour and deform readers then add the easing
  * between keys with readCurves().
@@ -74,8 +75,17 @@
         !readEventTimeline(map.getItem("events"), data, *animation))
         return false;
     float duration = 0.0f;
-    // The animation lasts until its latest key: timelines ending at 0.8 and 1.2 give 1.2, and no
-    // timelines at all give 0.
+    // Optional: holds the last pose for longer, or leaves a pause before a loop starts over.
+    JsonValue stated = map.getItem("duration");
+    if (stated.isValid()) {
+        // asFloat() gives the -1 for whatever it cannot convert, so one test refuses that and
+        // negative numbers alike.
+        duration = stated.asFloat(-1.0f);
+        if (duration < 0.0f) return fail("the duration of animation " + name + " is not a number from 0 up");
+    }
+    // The animation lasts until its latest key or its stated duration, whichever is later:
+    // timelines ending at 0.8 and 1.2 give 1.2, also with 1 stated, but 2 with 2 stated. No
+    // timelines and no stated duration give 0.
     for (const auto& timeline : animation->getTimelines()) duration = std::max(duration, timeline->getDuration());
     animation->setDuration(duration);
     data.animations.push_back(std::move(animation));
